LineReader spells out what ends a line in three places: the in-place path, the copying loop in Next, and the handling after a piece of maximum length. Each place has its own treatment of CR, and two of them must also cope with a line end that falls across two chunks. A correction to one is easily missed in the others. State the rule once, and let a line be judged without regard to where a chunk happens to stop. The configuration and template readers must get exactly the lines they get today. Reading from the stream somewhat earlier is acceptable.

The class answers one question, which is where a line ends, but the answer is written out three times. NextInPlace computes lf and crLf and combines them with loneCrEndsLine_. The loop in Next takes the character at the line end and calls Peek to see whether an LF follows a CR. The block after the loop does the same again for a piece of exactly kMaxLineChars, with two nested Peek calls and pendingCr_ for the one case that cannot be settled there.

The three versions agree today, as far as I can trace them, so this is not about a wrong line. The trouble is that they agree only by careful reading. The rule that a CR at the very end of the stream ends the line even in a template file appears as next < 0 in the loop, as after >= 0 in the last block, and as a deliberate refusal in NextInPlace.

The cause is Fill. It is called only when the chunk is used up and then overwrites it from the front, so any line may be cut at an arbitrary point, even between CR and LF. That is why Next has to build the line piece by piece, track readAny, and use Peek, which may refill the chunk in the middle of a decision. If the unread rest survived a refill, none of this would be needed.

So I let Fill move the characters from pos_ to end_ to the front of chunk_ and read behind them. Next then refills before it looks at a line whenever fewer than kMaxLineChars + 2 characters are unread. That is 2049: a piece of 2047 characters plus CR LF. After one call, either that many characters are present or the stream has ended, because a short read sets ended_. The chunk holds 16384 characters, so the window always fits.

With that guarantee the rule becomes a small function of a pointer, the number of characters left and the lone CR setting. It returns 1 for LF, 2 for CR LF and 0 for an ordinary character. A lone CR gives 1 in a configuration file and 0 in a template file, except that a CR with nothing behind it always gives 1. That exception is safe because a single remaining character can only mean the end of the stream once the window has been topped up. Since the function needs no member access, it can be local to the source file and the class declaration stays as it is.

I considered only extracting the rule and leaving Fill alone. The function would then need a third answer, meaning that it cannot tell yet, and each place would still need its own refill logic. That keeps most of the present complexity. Carrying the tail costs a memmove of at most 2048 characters per refill, which is little next to a chunk of 16384, and it removes the need to resume a half-read line.

Take the template input "a\rb\n". At present NextInPlace finds the chunk still empty and returns false; the loop then fills it, copies "a", the CR and "b" into line_ and stops at the LF. In the new form the rule gives 0 at index 1, the search goes on from index 2 and finds the LF at index 3, which becomes the terminator. The caller gets the same three characters, now in chunk_, and pos_ becomes 4.

Now take 2047 ordinary characters followed by CR LF and "b". At present NextInPlace gives up on the still empty chunk, FindLineEnd returns the limit in the loop, the text is copied, and the last block takes the CR and the LF through Peek. In the new form the rule is also asked at the limit, index 2047, and answers 2. The line is handed out in place and pos_ becomes 2049, so the next line is still "b". If an ordinary character stands at index 2047 instead, the answer is 0 and the piece must be copied, because a terminator there would destroy the first character of the next piece.

The last case also covers a final line without a line end and an exhausted stream. For the latter the copied length is 0, so Next returns false while line_ holds an empty string and current_ points to it, just as today. That matters because ConfigReader calls Next once without checking the result and treats a stream without lines as an empty first line.

In a template file, a lone CR right behind a full piece belongs to the next piece. It can simply stay unread, and pendingCr_ then only records that it has already been judged, so the next search starts behind it. This keeps the field meaningful rather than leaving it dead in the header. Peek loses its callers in this source file; dropping it from the header is a separate step. One visible side effect on the stream is that reads come up to 2048 characters earlier and are no longer always of the full chunk size. Nothing is requested after a short read, as before.

Tests should pin the places where the old branches met. I would slide CR LF, a lone CR and an LF across position 16384 in both modes, and put each of them behind exactly 2046, 2047 and 2048 characters. A CR as the last character of the stream deserves its own case, as does a template piece followed by a lone CR and then by CR LF. A final check should be that Line is empty after Next returns false.

@@ -4,16 +4,38 @@
 
 namespace velt {
 
+namespace {
+
+// A piece of the maximum length and a CR LF after it: with this much unread, or with the stream
+// ended, every line end can be judged without reading on.
+constexpr size_t kLineWindow = LineReader::kMaxLineChars + 2;
+
+// The length of the line end at p, where left characters remain; 0 when no line ends there.
+size_t LineEndLength(const char* p, size_t left, bool loneCrEndsLine) {
+    if (left == 0) return 0;
+    if (*p == '\n') return 1;
+    if (*p != '\r') return 0;
+    if (left > 1 && p[1] == '\n') return 2;
+    // A lone CR inside a template line is white space; as the stream's last character it ends the line.
+    return loneCrEndsLine || left == 1 ? 1 : 0;
+}
+
+}  // namespace
+
 bool LineReader::Fill() {
     // sgetn comes back short only when the stream has ended; it is not asked (and a file not read)
     // again after that.
     if (ended_) return false;
-    const std::streamsize n = in_.sgetn(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    // The unread rest moves to the front, so a line is never cut where a chunk happens to stop.
+    const size_t kept = end_ - pos_;
+    std::memmove(chunk_.data(), chunk_.data() + pos_, kept);
+    const std::streamsize n =
+        in_.sgetn(chunk_.data() + kept, static_cast<std::streamsize>(chunk_.size() - kept));
     pos_ = 0;
-    end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    end_ = kept + (n > 0 ? static_cast<size_t>(n) : 0);
     ended_ = end_ < chunk_.size();
     lfKnown_ = false;
-    return end_ > 0;
+    return end_ > kept;
 }
 
 size_t LineReader::FindLineEnd(size_t limit) {
@@ -30,74 +52,39 @@
 }
 
 bool LineReader::NextInPlace() {
-    if (pendingCr_ || pos_ == end_) return false;
+    const size_t start = pos_;
     const size_t limit = end_ - pos_ < kMaxLineChars ? end_ : pos_ + kMaxLineChars;
-    const size_t e = FindLineEnd(limit);
-    if (e == limit) return false;  // no line end in the chunk, or a piece of the maximum length
-    const bool lf = chunk_[e] == '\n';
-    const bool crLf = !lf && e + 1 < end_ && chunk_[e + 1] == '\n';
-    // A CR at the chunk's end, or a lone CR inside a template line, is left to the full rules.
-    if (!lf && !crLf && !(loneCrEndsLine_ && e + 1 < end_)) return false;
+    if (pendingCr_) ++pos_;  // already judged to be white space
+    pendingCr_ = false;
+    size_t e = 0;
+    size_t endLength = 0;
+    for (;;) {
+        e = FindLineEnd(limit);
+        endLength = LineEndLength(chunk_.data() + e, end_ - e, loneCrEndsLine_);
+        if (endLength > 0 || e == limit) break;
+        pos_ = e + 1;  // a lone CR inside a template line: search on behind it
+    }
+    pos_ = start;
+    if (endLength == 0) return false;
     chunk_[e] = '\0';
     current_ = chunk_.data() + pos_;
-    pos_ = e + (crLf ? 2 : 1);
+    pos_ = e + endLength;
     return true;
 }
 
 bool LineReader::Next() {
+    if (end_ - pos_ < kLineWindow) Fill();
     if (NextInPlace()) return true;
+    // A piece without a line end, the stream's last line, or nothing at all. It is copied, since the
+    // terminator would overwrite the first character of the next piece.
     current_ = line_.data();
-    size_t n = 0;
-    bool readAny = false;
-    if (pendingCr_) {
-        line_[n++] = '\r';
-        readAny = true;
-        pendingCr_ = false;
-    }
-    for (;;) {
-        if (pos_ == end_ && !Fill()) break;
-        // Copy the run of ordinary characters up to the next line end, the piece's limit or the chunk's end.
-        const size_t room = kMaxLineChars - n;
-        const size_t avail = end_ - pos_;
-        const size_t span = avail < room ? avail : room;
-        const char* start = chunk_.data() + pos_;
-        const size_t k = FindLineEnd(pos_ + span) - pos_;
-        std::memcpy(line_.data() + n, start, k);
-        n += k;
-        pos_ += k;
-        if (k > 0) readAny = true;
-        if (n == kMaxLineChars) break;
-        if (k < span) {
-            // A line end character.
-            readAny = true;
-            const char c = chunk_[pos_++];
-            if (c == '\n') break;
-            const int next = Peek();
-            if (next == '\n') {
-                ++pos_;
-                break;
-            }
-            if (loneCrEndsLine_ || next < 0) break;
-            line_[n++] = '\r';  // a lone CR inside a template line is white space
-        }
-    }
+    const size_t n = end_ - pos_ < kMaxLineChars ? end_ - pos_ : kMaxLineChars;
+    std::memcpy(line_.data(), chunk_.data() + pos_, n);
     line_[n] = '\0';
-    if (!readAny) return false;
-    // A piece of exactly the maximum length still owns the line end that follows it.
-    if (n == kMaxLineChars) {
-        const int next = Peek();
-        if (next == '\n') {
-            ++pos_;
-        } else if (next == '\r') {
-            ++pos_;
-            const int after = Peek();
-            if (after == '\n')
-                ++pos_;
-            else if (!loneCrEndsLine_ && after >= 0)
-                pendingCr_ = true;  // a lone CR inside a template line starts the next piece
-        }
-    }
-    return true;
+    pos_ += n;
+    // A CR that ends the line would have been taken with it; one left here starts the next piece.
+    pendingCr_ = pos_ < end_ && chunk_[pos_] == '\r';
+    return n > 0;
 }
 
 }  // namespace velt
